soak exists to show that nothing grows without bound, yet it leaves that judgement to whoever reads its output: it exits with 0 however much memory the process has gained. Let the caller pass `--max-growth G`, in whole MiB, measured from the resident memory after the first level. A run that goes over G should stop after the level that did it, say so after the totals and exit with 3. A limited run that plays fewer than two levels cannot judge growth and should also exit with 3. Without the option, output format and exit codes stay as they are.

The tool collects the right numbers and then does nothing with them. After every level it prints the resident memory, and the totals line gives the memory before the first level, after it and at the end. Then main returns 0 unconditionally. A script that runs soak therefore gets the same status whether the process gained 2 MiB or 2000, and would have to parse the text to notice a leak. The tool itself should be able to make that comparison.

The limit has to come from the caller, because nothing in this code says what growth is acceptable. I add `--max-growth` beside `--minutes` and `--tries`, reading it with `TakeValue` and `plat::ArgReader::Whole` as `--tries` does. A value of 0, a negative number or stray text then ends in the usage message and the existing return of 2. Since `Whole` accepts only 1 and above here, 0 is free to mean that no limit is set, and `maxGrowth` can be a plain int.

The next question is what to measure growth from. The memory at the start is a poor baseline, because the comment on `firstMiB` says that fonts, art and sound are made during the first level. That one-time cost would count as growth and force callers to choose a loose limit. `firstMiB` already holds the reading after that cost and already appears in the totals, so it is the natural baseline. Later levels may still load a little of their own, which is probably modest, and the caller can allow for it in G.

I also have to choose between checking only at the end and checking after each level. An end check is shorter, but it misses a process that swells and then shrinks again, and it lets a badly leaking run continue for the rest of its minutes. Checking after each level catches both cases, and when the run stops, the last level line printed names the level at which the limit was crossed. So I keep the highest growth seen in `mostGrowth` and derive the decision from it.

Stopping has to work through three nested loops. The time condition already stands in both the while loop and the inner for loop, so I put it in one lambda, `goesOn`, together with the new condition, and use it in both places. The loop over the two kinds needs no test of its own: if the limit is crossed on a normal level, the inner loop for hero levels does not start, and the while loop then ends. With no limit, `overLimit` is always false and `goesOn` reduces to the present time comparison.

Today the first level's memory is read once for `firstMiB` and again for the printed line. With a limit, the printed figure and the judged figure should be the same, so I take one reading, `nowMiB`, per level and use it for the baseline, the comparison and the output. On the first level the difference is therefore exactly zero. The line keeps its format.

Take `--max-growth 20` and readings of 180.0, 195.5 and 201.3 MiB after the first three levels. At present there is no such option, so the command prints the usage text and returns 2; without the option, the same readings lead to more levels until the time is up and then to a status of 0. With the limit, `mostGrowth` is 0, then 15.5, then 21.3, so the run ends after the third level, the verdict line reports 21.3 MiB as too much and the status is 3. Readings of 180.0, 174.0 and 190.0 give a highest growth of 10.0, and the run goes on and passes if nothing later exceeds 20. Growth of exactly 20 MiB also passes, because the comparison is strict.

One case would pass for the wrong reason. If the time runs out during the first level, or no level is played at all, there is no second reading and `mostGrowth` is still 0. Reporting success there would claim something that was not measured, so a limited run with fewer than two levels says so and returns 3. I use 3 rather than 1 or 2 so that a script can tell a memory verdict from a failure to set up the output or a bad command line.

The verdict goes on its own line after the totals, so the totals text is untouched for anyone who reads it. The header comment needs the new option, the exit codes and a corrected statement about which line comes last. A test should pin down that a run without the option still ends with the totals line and 0, that `--max-growth 0` returns 2, that `--max-growth=1000` is accepted in the joined form, and that a very generous limit over at least two levels returns 0.

@@ -1,11 +1,18 @@
 // soak: the bot plays the shipped levels one after another in one process for a set time and
 // prints the process's memory as it goes, to show that nothing grows without bound.
 //
-//   soak [--minutes M] [--tries T]
+//   soak [--minutes M] [--tries T] [--max-growth G]
 //
 // Every level of each kind is played in turn (and then again from the first), each by the
 // bot with T tries per shot. A line per level gives the shots fired so far and the resident
-// memory; the last line the totals and the memory at the start and at the end.
+// memory; the line after them the totals and the memory at the start and at the end.
+//
+// With --max-growth the memory after each level is held against the memory after the first
+// one, when fonts, art and sound are made. The run ends early once it is more than G MiB
+// higher, and one more line after the totals gives the highest growth and the verdict.
+//
+// Exit code: 0 played to the end (and within G, if given), 1 the output could not be set up,
+// 2 bad command line, 3 grown by more than G, or fewer than two levels played to judge it by.
 #include <unistd.h>
 
 #include <chrono>
@@ -34,14 +41,18 @@
 int main(int argc, char** argv) {
   double minutes = 5;
   int tries = 8;
+  int maxGrowth = 0;  // MiB above the memory after the first level; 0 sets no limit
   for (plat::ArgReader in({argv + 1, argv + argc}); in.Next();) {
     std::optional<int> v;
     if (in.name == "--minutes" && in.TakeValue() && (v = plat::ArgReader::Whole(in.value, 1, 10'000)))
       minutes = *v;
     else if (in.name == "--tries" && in.TakeValue() && (v = plat::ArgReader::Whole(in.value, 1, 1000)))
       tries = *v;
+    else if (in.name == "--max-growth" && in.TakeValue() &&
+             (v = plat::ArgReader::Whole(in.value, 1, 1'000'000)))
+      maxGrowth = *v;
     else {
-      std::fprintf(stderr, "usage: soak [--minutes M] [--tries T]\n");
+      std::fprintf(stderr, "usage: soak [--minutes M] [--tries T] [--max-growth G]\n");
       return 2;
     }
   }
@@ -58,10 +69,13 @@
   int64_t shotsBefore = AutoPlay::ShotsFired();
   int levels = 0, wins = 0;
   double firstMiB = 0;  // after the first level, once fonts, art and sound are made
+  double mostGrowth = 0;  // the highest reading after a level, in MiB above firstMiB
+  auto overLimit = [&] { return maxGrowth > 0 && mostGrowth > maxGrowth; };
+  auto goesOn = [&] { return elapsed() < minutes * 60 && !overLimit(); };
   std::fprintf(report, "soak: start, resident %.1f MiB\n", startMiB);
-  while (elapsed() < minutes * 60) {
+  while (goesOn()) {
     for (CheckpointType kind : {CheckpointType::Normal, CheckpointType::Hero}) {
-      for (int id = 1; id <= LevelReader::Count(kind) && elapsed() < minutes * 60; ++id) {
+      for (int id = 1; id <= LevelReader::Count(kind) && goesOn(); ++id) {
         AutoPlay::Options o;
         o.level = id;
         o.kind = int(kind);
@@ -69,10 +83,13 @@
         o.seed = uint64_t(levels + 1);
         o.maxSeconds = minutes * 60 - elapsed() + 1;
         wins += AutoPlay::Run(o) == 0;
-        if (++levels == 1) firstMiB = ResidentMiB();
+        // One reading for the baseline, the limit and the line, so that they agree.
+        const double nowMiB = ResidentMiB();
+        if (++levels == 1) firstMiB = nowMiB;
+        if (nowMiB - firstMiB > mostGrowth) mostGrowth = nowMiB - firstMiB;
         std::fprintf(report, "soak: %6.0f s  %s level %2d  %7lld shots  resident %.1f MiB\n",
                      elapsed(), kind == CheckpointType::Hero ? "hero  " : "normal", id,
-                     (long long)(AutoPlay::ShotsFired() - shotsBefore), ResidentMiB());
+                     (long long)(AutoPlay::ShotsFired() - shotsBefore), nowMiB);
         std::fflush(report);
       }
     }
@@ -82,5 +99,15 @@
                "before the first level, %.1f MiB after it, %.1f MiB at the end\n",
                elapsed(), levels, wins, (long long)(AutoPlay::ShotsFired() - shotsBefore),
                startMiB, firstMiB, ResidentMiB());
-  return 0;
+  if (maxGrowth == 0) return 0;
+  // The first level only sets the baseline: without a second one there is nothing to judge.
+  if (levels < 2) {
+    std::fprintf(report, "soak: growth not measured, that takes at least two levels\n");
+    return 3;
+  }
+  std::fprintf(report,
+               "soak: at most %.1f MiB above the memory after the first level, "
+               "limit %d MiB: %s\n",
+               mostGrowth, maxGrowth, overLimit() ? "too much" : "ok");
+  return overLimit() ? 3 : 0;
 }
